On Windows, a program that launch_detached starts directly stays in the job of the process that started it. If that job ends its processes when it closes, the installer or relaunched program dies with us. It should start outside the job where the job permits that, and otherwise start as it does today.

launch_detached calls CreateProcessW with creation flags 0, so the new process normally joins whatever job object this process belongs to. Launchers, terminals and build agents often use a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE to clean up after themselves. The function exists for the updater's install and the relaunch, where this process goes away shortly afterwards. In such a job the installer can therefore be ended halfway through its work, although the launch itself reported success.

Windows offers CREATE_BREAKAWAY_FROM_JOB for this, and it has no effect when the caller is in no job. I cannot simply replace the 0 with it, because a job that does not permit breakaway makes CreateProcessW fail with ERROR_ACCESS_DENIED, and a launch that works today would then fail. So I try with the flag first and repeat with flags 0 on that one error. Querying the job's limits beforehand would take more calls and would be harder to get right with nested jobs, whereas the start itself gives the answer.

Take a job that allows breakaway and kills on close: today the child is created inside it and ends with it, while with the flag the child is created outside and survives. In a job without the breakaway permission, the first attempt gives error 5 and the second starts the child inside the job, as now. A missing program gives error 2 on the first attempt and is not tried again. A program that the user may not run gives error 5 twice, so the caller gets the same CreateProcessW text as before.

CreateProcessW may write to its command-line buffer, so each attempt needs a fresh copy. The helper returns the error code itself, so the comparison with kElevationRequired works on the code of the last attempt and the elevation path is still reached. A test should start a child from inside a job of each kind and check with IsProcessInJob where the child ends up. It should also check that a missing program still fails with error 2.

@@ -30,6 +30,24 @@
   if (buffer) LocalFree(buffer);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return call + ": " + text + " (os error " + std::to_string(err) + ")";
+}
+
+// Starts `file` outside this process's job where the job permits it: a job that ends its processes
+// when it closes would end the new program with this one. The system's code, ERROR_SUCCESS if started.
+DWORD create_process_outside_job(const std::wstring& file, const std::wstring& line, PROCESS_INFORMATION& info) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  DWORD err = ERROR_SUCCESS;
+  // A job that permits no breakaway refuses the flag with ERROR_ACCESS_DENIED: then inside the job.
+  for (const DWORD flags : {DWORD{CREATE_BREAKAWAY_FROM_JOB}, DWORD{0}}) {
+    std::wstring text = line;  // CreateProcessW may write to it
+    if (CreateProcessW(file.c_str(), text.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &info)) {
+      return ERROR_SUCCESS;
+    }
+    err = GetLastError();
+    if (err != ERROR_ACCESS_DENIED) break;
+  }
+  return err;
 }
 
 BOOL CALLBACK take_own_window(HWND hwnd, LPARAM found) {
@@ -99,13 +117,9 @@
                                                                         const std::vector<std::string>& args) {
   const auto text = platform::windows_command_line(platform::win::to_utf8(program.wstring()), args);
   if (!text) return std::unexpected(text.error().to_string());
-  std::wstring line = platform::win::to_wide(*text);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &info)) {
-    const DWORD err = GetLastError();
+  const DWORD err = create_process_outside_job(program.wstring(), platform::win::to_wide(*text), info);
+  if (err != ERROR_SUCCESS) {
     if (err != kElevationRequired) return std::unexpected(os_text("CreateProcessW " + platform::path_display(program), err));
     // An installer that asks for administrator rights starts through the shell's elevation prompt.
     std::string params_text;
